The progressive layout test checks too little of what the encoder writes. It counts the DHT segments before each SOS, but it does not look at which components, coefficient band, approximation bits or Huffman tables a scan declares, nor at the contents of the SOF2 segment. Where libjpeg-turbo is missing, a reordered scan script or a wrong frame size would pass unnoticed. The test should pin the frame header, each scan header and each DHT's table number and length for 4:2:0, NV12, 4:2:2, 4:4:4 and grey input, without needing libjpeg-turbo.

The layout test walks the segments of a progressive file and compares three things about the scans: how many there are, how many DHT segments precede each SOS, and whether SOF2 comes before the first DHT. It takes only the marker byte and the length from an SOS or SOF2 segment. The contents of both are skipped, although those contents are what tell a decoder how to read the file.

A concrete example shows how weak the count is. For three components the expected list is `{2, 1, 1, 1, 1, 1, 0, 1, 1, 1}`. If the third and fourth scans swapped their chroma components, each would still have one DHT in front of it and the list would be identical. The same holds if the second scan covered coefficients 1 to 9 instead of 1 to 5, or if a refinement scan declared the wrong approximation bits.

The SOF2 segment has the same problem. The walk increments `sofCount` and moves on, so exchanged width and height or a wrong sampling factor would leave every present check satisfied. A decoder would then produce a wrong picture or refuse the file.

The header comment says that other tests compare the output byte for byte with libjpeg-turbo's `jpeg_simple_progression` encode. That covers these fields, but only when `ORVANE_TEST_HAVE_LIBJPEG` is set. The layout test sits outside that condition, so it is the one that should still say something useful on a machine without the library. A readable expectation also helps where the library exists, because "scan 3 has the wrong band" says more than a first differing byte offset.

The expected values are not guesses. The byte comparison already requires the simple progression script, and the encoder's own header describes that script as 10 scans for three components and 6 for grey. I write both scripts out as `kColourScript` and `kGreyScript`, one row per scan. Each row holds the component ids, the table selectors, Ss, Se, the approximation byte and the Huffman tables defined before the scan. Calling `ljpeg_simple_progression` to obtain the expectation would be circular, since a mistake in the builder would then appear on both sides of the comparison.

For I420 the first scan should carry components 1, 2 and 3 with selectors 0x00, 0x10 and 0x10, band 0 to 0 and approximation 0x01, after the DC tables 0x00 and 0x01. Its SOS body is therefore 10 bytes long, which is 4 plus 2 for each of its three components. `ReadScan` checks that relation before it splits the body, so a malformed scan header fails with a position instead of being read out of place.

The seventh colour scan is the DC refinement, with approximation 0x10 and no DHT in front of it. It needs no Huffman table, so all three of its selectors are 0x00. The present list only records the 0 for that scan. The new row also states that it really is the DC refinement of all three components.

The list of DHT ids replaces the list of counts, and this makes the check stricter. Two vectors can only be equal if they have the same length, so each count is still enforced, and the number of scans is compared with the length of the script. I also require that `pendingDht` is empty at the end, because a DHT after the last SOS would otherwise be collected and never looked at.

For each DHT I check that the body is exactly 17 bytes plus the sum of its 16 code counts. This confirms that the segment holds one table and that its length agrees with its contents. It also makes `body[0]` a complete description of which table is defined: 0x10 is the luma AC table and 0x11 the chroma one. I do not compare the symbols, because they depend on the statistics of the picture and would make the test brittle without describing the layout.

The SOF2 body is compared as a whole. For the 40 by 24 I420 picture it should be 8, 0, 24, 0, 40, 3, followed by 1, 0x22, 0, then 2, 0x11, 1, then 3, 0x11, 1. Every size in the colour rows fits in one byte, so I add a grey picture of 300 by 9. Its body starts 8, 0, 9, 1, 44, which shows that the high byte of the width is written and that height comes before width.

The present layouts are only I420 and grey at 40 by 24. The script should not depend on the sampling, so I add NV12 at 23 by 15, 4:2:2 at 35 by 20 and 4:4:4 at 9 by 9. These differ in the luma sampling byte, which is 0x22, 0x21 and 0x11 respectively, and share the colour script. The odd sizes also check that the frame header carries the real dimensions and not a size padded to whole blocks.

Building those inputs needs chroma planes whose size depends on the colour type, so the hard-coded 20 by 12 planes have to go. `PackedInput` produces the planes and interleaves them for NV12. For I420 at 40 by 24 it yields the same chroma size and seed as before, so that case encodes the same picture. It needs the rounding-up division that `Ceil` already provides, and I move that function in front of the libjpeg condition instead of writing a second copy. The oracle tests in this translation unit keep using it unchanged.

The walk itself needs one more guard. Because it now copies each segment's body, the length must be at least 2 and must stay inside the file, and I assert that before making the copy. A bad length then ends the test with the offset of the segment. The order of the walk stays as it is, with the entropy-coded bytes still skipped after each SOS.

Failures should point to the right row. Grey now appears twice, so the trace uses a name for each layout instead of the colour type, and each scan comparison adds its index. The fields of a scan are compared one by one, so a wrong band and a wrong table selector are reported separately. The existing checks on the quantisation tables, the first and last markers and the unwanted segments continue to apply to every layout.

@@ -1,14 +1,21 @@
 // Progressive encodes: byte for byte against libjpeg-turbo's jpeg_simple_progression encode of the same
 // planes (same quantisation, optimal tables per scan), decoded pixels equal to those of our baseline
-// encode, the segment layout of the file, and the sinks.
+// encode, the segment layout, frame header and scan headers of the file, and the sinks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "encoder_fixtures.h"
 #include "lumvo/image_util/lm_types.h"
+
+namespace {
+
+int Ceil(int a, int b) { return (a + b - 1) / b; }
+
+}  // namespace
 
 #if ORVANE_TEST_HAVE_LIBJPEG
 #include "support/oracle/jpeg_oracle.h"
@@ -21,8 +28,6 @@
   int width, height, quality;
   int pattern;  // 0 textured, 1 black, 2 noise
 };
-
-int Ceil(int a, int b) { return (a + b - 1) / b; }
 
 std::vector<uint8_t> MakePlane(int w, int h, int c, int pattern) {
   if (pattern == 1) return std::vector<uint8_t>(static_cast<size_t>(w) * h, c == 0 ? 0 : 128);
@@ -158,25 +163,91 @@
 
 namespace {
 
+// A textured picture as packed input: Y, then the chroma planes (interleaved U, V pairs for NV12).
+std::vector<uint8_t> PackedInput(int colorType, int w, int h, uint32_t seed) {
+  std::vector<uint8_t> input = encfix::Plane(w, h, 0, seed);
+  if (colorType == LM_COLOR_GRAY) return input;
+  const int cw = colorType == LM_COLOR_YUV444 ? w : Ceil(w, 2);
+  const int ch = colorType == LM_COLOR_YUV420 || colorType == LM_COLOR_NV12 ? Ceil(h, 2) : h;
+  const std::vector<uint8_t> u = encfix::Plane(cw, ch, 1, seed), v = encfix::Plane(cw, ch, 2, seed);
+  if (colorType == LM_COLOR_NV12) {
+    for (size_t i = 0; i < u.size(); ++i) {
+      input.push_back(u[i]);
+      input.push_back(v[i]);
+    }
+  } else {
+    input.insert(input.end(), u.begin(), u.end());
+    input.insert(input.end(), v.begin(), v.end());
+  }
+  return input;
+}
+
+// One scan of a file: the fields of its SOS and the DHT segments before it.
+struct Scan {
+  std::vector<int> components;  // component ids
+  std::vector<int> selectors;   // Td << 4 | Ta of each component
+  int ss = 0, se = 0;
+  int approximation = 0;        // Ah << 4 | Al
+  std::vector<int> dht;         // Tc << 4 | Th of each table
+};
+
+// The simple progression of three components and of one.
+const std::vector<Scan> kColourScript = {
+    {{1, 2, 3}, {0x00, 0x10, 0x10}, 0, 0, 0x01, {0x00, 0x01}},
+    {{1}, {0x00}, 1, 5, 0x02, {0x10}},
+    {{3}, {0x01}, 1, 63, 0x01, {0x11}},
+    {{2}, {0x01}, 1, 63, 0x01, {0x11}},
+    {{1}, {0x00}, 6, 63, 0x02, {0x10}},
+    {{1}, {0x00}, 1, 63, 0x21, {0x10}},
+    {{1, 2, 3}, {0x00, 0x00, 0x00}, 0, 0, 0x10, {}},
+    {{3}, {0x01}, 1, 63, 0x10, {0x11}},
+    {{2}, {0x01}, 1, 63, 0x10, {0x11}},
+    {{1}, {0x00}, 1, 63, 0x10, {0x10}},
+};
+const std::vector<Scan> kGreyScript = {
+    {{1}, {0x00}, 0, 0, 0x01, {0x00}},
+    {{1}, {0x00}, 1, 5, 0x02, {0x10}},
+    {{1}, {0x00}, 6, 63, 0x02, {0x10}},
+    {{1}, {0x00}, 1, 63, 0x21, {0x10}},
+    {{1}, {0x00}, 0, 0, 0x10, {}},
+    {{1}, {0x00}, 1, 63, 0x10, {0x10}},
+};
+
+// Splits an SOS body (after the length field); false when its size does not fit its component count.
+bool ReadScan(const std::vector<uint8_t>& body, Scan* scan) {
+  if (body.empty() || body.size() != 4u + 2u * body[0]) return false;
+  for (size_t i = 1; i + 3 < body.size(); i += 2) {
+    scan->components.push_back(body[i]);
+    scan->selectors.push_back(body[i + 1]);
+  }
+  scan->ss = body[body.size() - 3];
+  scan->se = body[body.size() - 2];
+  scan->approximation = body[body.size() - 1];
+  return true;
+}
+
 // Segment layout: SOI, APP0, DQT, SOF2, then per scan its DHT segments and SOS, EOI; no DRI, RST,
-// Exif, raw APP1 or ICC segment even when the record asks for them.
+// Exif, raw APP1 or ICC segment even when the record asks for them. The frame header and the scan
+// headers are checked field by field, without libjpeg-turbo.
 TEST(ProgressiveLayout, ScansTablesAndNoExtraSegments) {
   struct Layout {
+    const char* name;
     int colorType;
-    size_t scans;
-    std::vector<int> dhtBeforeScan;  // DHT segments before each SOS
+    int width, height;
+    uint8_t lumaSampling;  // H << 4 | V of the first component
+    const std::vector<Scan>* script;
   };
-  const Layout layouts[] = {{LM_COLOR_YUV420, 10, {2, 1, 1, 1, 1, 1, 0, 1, 1, 1}},
-                            {LM_COLOR_GRAY, 6, {1, 1, 1, 1, 0, 1}}};
+  const Layout layouts[] = {{"I420", LM_COLOR_YUV420, 40, 24, 0x22, &kColourScript},
+                            {"NV12", LM_COLOR_NV12, 23, 15, 0x22, &kColourScript},
+                            {"YUV422", LM_COLOR_YUV422, 35, 20, 0x21, &kColourScript},
+                            {"YUV444", LM_COLOR_YUV444, 9, 9, 0x11, &kColourScript},
+                            {"Grey", LM_COLOR_GRAY, 40, 24, 0x11, &kGreyScript},
+                            // A width that needs both bytes of its SOF2 field.
+                            {"Grey_wide", LM_COLOR_GRAY, 300, 9, 0x11, &kGreyScript}};
   for (const Layout& l : layouts) {
-    SCOPED_TRACE(l.colorType);
-    const int w = 40, h = 24;
-    std::vector<uint8_t> input = encfix::Plane(w, h, 0, 3);
-    if (l.colorType != LM_COLOR_GRAY) {
-      std::vector<uint8_t> u = encfix::Plane(20, 12, 1, 3), v = encfix::Plane(20, 12, 2, 3);
-      input.insert(input.end(), u.begin(), u.end());
-      input.insert(input.end(), v.begin(), v.end());
-    }
+    SCOPED_TRACE(l.name);
+    const int w = l.width, h = l.height;
+    std::vector<uint8_t> input = PackedInput(l.colorType, w, h, 3);
     ExifInfo exif;
     std::memset(&exif, 0, sizeof(exif));
     uint8_t icc[40] = {};
@@ -189,8 +260,9 @@
     ASSERT_FALSE(j.empty());
     // Walk every segment; entropy-coded data between them is skipped.
     std::vector<uint8_t> markers;
-    std::vector<int> dht;
-    int pendingDht = 0;
+    std::vector<uint8_t> sof;
+    std::vector<Scan> scans;
+    std::vector<int> pendingDht;  // tables defined since the last SOS
     size_t p = 2;
     std::vector<int> dqtTables;
     int sofCount = 0;
@@ -202,26 +274,59 @@
         break;
       }
       const size_t len = (static_cast<size_t>(j[p + 2]) << 8) | j[p + 3];
+      ASSERT_TRUE(len >= 2 && p + 2 + len <= j.size()) << "segment length at " << p;
+      const std::vector<uint8_t> body(j.begin() + p + 4, j.begin() + p + 2 + len);
       markers.push_back(m);
       if (m == 0xDB) dqtTables.push_back(j[p + 4]);
       if (m == 0xC2) {
         sofCount++;
-        EXPECT_EQ(dht.size(), 0u);
-        EXPECT_EQ(pendingDht, 0) << "DQT and SOF2 come before the first DHT";
-      }
-      if (m == 0xC4) pendingDht++;
+        sof = body;
+        EXPECT_TRUE(scans.empty());
+        EXPECT_TRUE(pendingDht.empty()) << "DQT and SOF2 come before the first DHT";
+      }
+      if (m == 0xC4) {
+        // One table a segment: its class and number, 16 code counts, then one symbol per code.
+        ASSERT_GE(body.size(), 17u) << "DHT at " << p;
+        EXPECT_EQ(body.size(), std::accumulate(body.begin() + 1, body.begin() + 17, size_t{17})) << "DHT at " << p;
+        pendingDht.push_back(body[0]);
+      }
+      if (m == 0xDA) {
+        Scan scan;
+        ASSERT_TRUE(ReadScan(body, &scan)) << "SOS at " << p;
+        scan.dht = pendingDht;
+        scans.push_back(scan);
+        pendingDht.clear();
+      }
       p += 2 + len;
       if (m == 0xDA) {
-        dht.push_back(pendingDht);
-        pendingDht = 0;
         while (p + 1 < j.size() && !(j[p] == 0xFF && j[p + 1] != 0x00)) ++p;  // entropy-coded data
       }
     }
     EXPECT_EQ(markers[0], 0xE0);
     EXPECT_EQ(markers.back(), 0xD9);
     EXPECT_EQ(sofCount, 1);
-    EXPECT_EQ(dht, l.dhtBeforeScan);
-    EXPECT_EQ(dht.size(), l.scans);
+    // SOF2: 8-bit samples, height, width, then id, sampling and quantisation table of each component.
+    std::vector<uint8_t> wantSof = {8, static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h),
+                                    static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)};
+    if (l.colorType == LM_COLOR_GRAY) {
+      wantSof.insert(wantSof.end(), {1, 1, l.lumaSampling, 0});
+    } else {
+      wantSof.insert(wantSof.end(), {3, 1, l.lumaSampling, 0, 2, 0x11, 1, 3, 0x11, 1});
+    }
+    EXPECT_EQ(sof, wantSof);
+    EXPECT_TRUE(pendingDht.empty()) << "DHT after the last scan";
+    ASSERT_EQ(scans.size(), l.script->size());
+    for (size_t i = 0; i < scans.size(); ++i) {
+      SCOPED_TRACE("scan " + std::to_string(i));
+      const Scan& got = scans[i];
+      const Scan& want = (*l.script)[i];
+      EXPECT_EQ(got.components, want.components);
+      EXPECT_EQ(got.selectors, want.selectors);
+      EXPECT_EQ(got.ss, want.ss);
+      EXPECT_EQ(got.se, want.se);
+      EXPECT_EQ(got.approximation, want.approximation);
+      EXPECT_EQ(got.dht, want.dht);
+    }
     const std::vector<int> wantDqt = l.colorType == LM_COLOR_GRAY ? std::vector<int>{0} : std::vector<int>{0, 1};
     EXPECT_EQ(dqtTables, wantDqt);
     for (uint8_t m : markers) {
